The answer tests for the MBAP exchange repeat themselves. Both tests that feed it received bytes collect what it tells in their own copy of the same lambda. Most rows of the answers table also spell out the full triple of pieces, frames and told texts, even when a row only says "one ADU, dropped, for this reason". The bytes that matter are hard to find among the wrapping. Let each such row state just its bytes and its expected result, and collect the outcome in a single place. Keep the present rows, names, bytes and expectations as they are.

Two test functions here hand received bytes to `MbapExchange::answers`, and both need two results from it: the RTU frames it returns and the events it reports through the observer. Each of them declares a `QStringList events` and passes the lambda that appends `toldText(event)` to it. The two lambdas are identical, so a change in how events are recorded has to be made twice, and a third test of received bytes would start by copying the lambda again.

The table in `answers_data` has the same trouble on a larger scale. A row takes a list of pieces, the expected frames and the expected told texts. The rows that drop a single piece all write `QList<QByteArray>{...}`, then an empty `QByteArray()`, then a `QStringList` with one entry. The rows where the answer is simply taken all end in `taken`, and apart from the exception row they all expect `kAnswerRtu`. What distinguishes one row from the next is often a single header byte, and it sits inside a statement that wraps over two or three lines with varying indentation.

For the collecting part I want one function, `hear`, that takes the exchange and the pieces and returns both results together in a small struct, `Heard`, with the members `frames` and `told`. The lambda then exists once. The function takes the exchange by reference instead of creating it, because the two tests differ in exactly that respect: `answers` sends `kRequest` first, while `nothingAskedYet` must not send anything. If `hear` made the request itself, it would need a flag for the second test, and the important precondition would be hidden from the reader.

For the table I prefer two local lambdas, `takenRow` and `droppedRow`, to one general helper with many parameters. They match the two outcomes that most rows have. `droppedRow` takes a single piece and a reason, and supplies the empty frames column itself. `takenRow` takes the pieces and supplies the told text "taken", with `kAnswerRtu` as the default frame. The exception row passes its own frame, `01 83 02 C0 F1`, as the third argument. Both lambdas only wrap `QTest::newRow`, so the three columns and the test function that fetches them need no new format.

Two rows fit neither helper, because something is dropped and then the real answer is taken: the late answer joined to this one in one piece, and the broken header followed by a fresh piece. I leave both as plain `QTest::newRow` statements. A parameter for earlier drops would serve only these two, and the simple calls would become harder to read for it. Having the full form there also signals that these rows have a mixed outcome.

The alternative I considered for the dropped rows is to build their ADUs from header fields, so that a row would say "unit 2" instead of listing eleven bytes. I decide against it. This is a test of a wire format, and the literal bytes are its independent evidence. A builder would bring its own byte order and offsets into the test, and a mistake in it could shift several rows at once. Once the wrapping is gone, the bytes fit on one line with the reason next to them, and the differing field is easy to compare.

One ADU does deserve a name, since it is written out twice: `00 00 00 00 00 05 01 03 02 00 07`, the answer with transaction id 0. It is used alone in the row for another transaction id, and ahead of `kAnswerAdu` in the late answer row. I call it `kLateAdu` and place it beside `kAnswerAdu` and `kAnswerRtu`. Its value is 7, not the `FF FC` of `kAnswerAdu`, so a frame that wrongly came from it would not be mistaken for the right one. The comment should say so, because the difference matters to the late answer row.

As a first example, take the row "another unit: dropped". Its piece is `00 01 00 00 00 05 02 03 02 00 07`: the transaction id 1 matches, but the unit id is 2. At present the row registers a list with that one piece, an empty byte array and a list with "dropped: unit 2, not 1". With `droppedRow` the call names the bytes and the text, and the lambda registers the same three values. The test function then compares empty frames with empty frames, and one told text with one told text, exactly as it does now.

A second example is "a broken header". Its single piece is the seven bytes `00 01 00 00 00 00 01` followed by the eleven bytes of `kAnswerAdu`, and the expected text is "dropped: length 0, 18 bytes". The point of this row is that everything arrives in one piece and is given up together. `droppedRow` keeps that property, because it puts its argument in the list as one element. It would be wrong to describe that argument as exactly one ADU, so I name the parameter `piece` and word the comment the same way.

Piece boundaries are the main thing that `hear` must not disturb. It calls `answers` once per element, in order, and appends the returned bytes after each call. Therefore "a byte at a time" still makes eleven calls, and "header, then the rest" still makes two. Joining the pieces first would leave those rows passing while they no longer tested reassembly. The observer is also handed over on each call, so an event is recorded whichever piece completes the ADU.

In `nothingAskedYet` the returned bytes are compared inside the same macro that makes the call. After the change, the call comes first and two comparisons follow, one for the frames and one for the told text. Both checks keep their expected values: an empty `QByteArray` and the single text "dropped: nothing asked". In `answers` the frames are still compared through `toHex(' ')`, so a mismatch prints readable bytes, and the told list is still compared as a whole, which also catches an extra or missing event.

The row names stay as they are, including the ones that end in ": dropped" although the helper's name now says it too. Qt Test can select a row by name on the command line, and renaming them would gain nothing. No new case is needed for this work, since the table itself is what pins the behaviour. What I should check in review is that each row carries the same bytes, frame and texts as before, and that both comparisons remain in each test.

@@ -39,6 +39,25 @@
 const QByteArray kRequest = hex("01 03 00 0D 00 01 15 C9");
 const QByteArray kAnswerAdu = hex("00 01 00 00 00 05 01 03 02 FF FC");
 const QByteArray kAnswerRtu = hex("01 03 02 FF FC F9 F5");
+// An answer under transaction 0, which is not the first request's (1). Its
+// value is 7, so that its frame could not pass for kAnswerRtu.
+const QByteArray kLateAdu = hex("00 00 00 00 00 05 01 03 02 00 07");
+
+// What came of received bytes: the RTU frames handed back, and what was told.
+struct Heard {
+    QByteArray frames;
+    QStringList told;
+};
+
+// Hands the exchange the pieces one by one, as they would arrive.
+Heard hear(MbapExchange& exchange, const QList<QByteArray>& pieces)
+{
+    Heard heard;
+    const auto tell = [&heard](const WireEvent& event) { heard.told << toldText(event); };
+    for (const QByteArray& piece : pieces)
+        heard.frames += exchange.answers(piece, tell);
+    return heard;
+}
 
 }  // namespace
 
@@ -69,32 +88,33 @@
     QTest::addColumn<QByteArray>("frames");
     QTest::addColumn<QStringList>("told");
 
-    const QStringList taken{"taken"};
-    QTest::newRow("whole") << QList<QByteArray>{kAnswerAdu} << kAnswerRtu << taken;
+    // The pieces make up one answer, and its frame is handed back.
+    const auto takenRow = [](const char* name, const QList<QByteArray>& pieces,
+                             const QByteArray& frame = kAnswerRtu) {
+        QTest::newRow(name) << pieces << frame << QStringList{"taken"};
+    };
+    // One piece, all of it dropped at once: no frame, and the reason told.
+    const auto droppedRow = [](const char* name, const QByteArray& piece, const QString& why) {
+        QTest::newRow(name) << QList<QByteArray>{piece} << QByteArray() << QStringList{why};
+    };
+
+    takenRow("whole", {kAnswerAdu});
     QList<QByteArray> bytes;
     for (const char byte : kAnswerAdu)
         bytes.append(QByteArray(1, byte));
-    QTest::newRow("a byte at a time") << bytes << kAnswerRtu << taken;
-    QTest::newRow("header, then the rest")
-        << QList<QByteArray>{kAnswerAdu.left(7), kAnswerAdu.mid(7)} << kAnswerRtu << taken;
-    QTest::newRow("another transaction id: dropped")
-        << QList<QByteArray>{hex("00 00 00 00 00 05 01 03 02 00 07")} << QByteArray()
-        << QStringList{"dropped: transaction 0, not 1"};
-    QTest::newRow("another unit: dropped") << QList<QByteArray>{hex("00 01 00 00 00 05 02 03 02 00 07")}
-                                           << QByteArray() << QStringList{"dropped: unit 2, not 1"};
+    takenRow("a byte at a time", bytes);
+    takenRow("header, then the rest", {kAnswerAdu.left(7), kAnswerAdu.mid(7)});
+    droppedRow("another transaction id: dropped", kLateAdu, "dropped: transaction 0, not 1");
+    droppedRow("another unit: dropped", hex("00 01 00 00 00 05 02 03 02 00 07"), "dropped: unit 2, not 1");
     // Gateways that answer for unit 0 or 255 whatever was asked.
-    QTest::newRow("unit 255: dropped") << QList<QByteArray>{hex("00 01 00 00 00 05 FF 03 02 00 07")} << QByteArray()
-                                       << QStringList{"dropped: unit 255, not 1"};
-    QTest::newRow("another protocol: dropped") << QList<QByteArray>{hex("00 01 00 01 00 05 01 03 02 00 07")}
-                                               << QByteArray() << QStringList{"dropped: protocol 1"};
+    droppedRow("unit 255: dropped", hex("00 01 00 00 00 05 FF 03 02 00 07"), "dropped: unit 255, not 1");
+    droppedRow("another protocol: dropped", hex("00 01 00 01 00 05 01 03 02 00 07"), "dropped: protocol 1");
     QTest::newRow("a late answer, then this one, in one piece")
-        << QList<QByteArray>{hex("00 00 00 00 00 05 01 03 02 00 07") + kAnswerAdu} << kAnswerRtu
+        << QList<QByteArray>{kLateAdu + kAnswerAdu} << kAnswerRtu
         << QStringList{"dropped: transaction 0, not 1", "taken"};
-    QTest::newRow("an exception answers too")
-        << QList<QByteArray>{hex("00 01 00 00 00 03 01 83 02")} << hex("01 83 02 C0 F1") << taken;
+    takenRow("an exception answers too", {hex("00 01 00 00 00 03 01 83 02")}, hex("01 83 02 C0 F1"));
     // A length no ADU has: the stream cannot be followed, what came is dropped.
-    QTest::newRow("a broken header") << QList<QByteArray>{hex("00 01 00 00 00 00 01") + kAnswerAdu} << QByteArray()
-                                     << QStringList{"dropped: length 0, 18 bytes"};
+    droppedRow("a broken header", hex("00 01 00 00 00 00 01") + kAnswerAdu, "dropped: length 0, 18 bytes");
     QTest::newRow("a broken header, then a fresh piece")
         << QList<QByteArray>{hex("00 01 00 00 01 00 01"), kAnswerAdu} << kAnswerRtu
         << QStringList{"dropped: length 256, 7 bytes", "taken"};
@@ -108,21 +128,17 @@
 
     MbapExchange exchange;
     exchange.request(kRequest);
-    QByteArray received;
-    QStringList events;
-    for (const QByteArray& piece : pieces)
-        received += exchange.answers(piece, [&events](const WireEvent& event) { events << toldText(event); });
-    QCOMPARE(received.toHex(' '), frames.toHex(' '));
-    QCOMPARE(events, told);
+    const Heard heard = hear(exchange, pieces);
+    QCOMPARE(heard.frames.toHex(' '), frames.toHex(' '));
+    QCOMPARE(heard.told, told);
 }
 
 void TestMbapExchange::nothingAskedYet()
 {
     MbapExchange exchange;
-    QStringList events;
-    QCOMPARE(exchange.answers(kAnswerAdu, [&events](const WireEvent& event) { events << toldText(event); }),
-             QByteArray());
-    QCOMPARE(events, QStringList{"dropped: nothing asked"});
+    const Heard heard = hear(exchange, {kAnswerAdu});
+    QCOMPARE(heard.frames, QByteArray());
+    QCOMPARE(heard.told, QStringList{"dropped: nothing asked"});
 }
 
 QTEST_APPLESS_MAIN(TestMbapExchange)
